The tests treat the three other deductions unevenly. In the window, only the third is ever picked, imported and reset with success, and the second's controls are never used. Called directly, the import never fills the third column, and no reset with active members present ever zeroes the second. A control or column number wired to the wrong deduction could go unnoticed and change what members are billed. Please have the tests take all three deductions through the window's choice of file, import and reset, and close the two gaps in the direct calls. The existing checks should stay as strict as they are.

The three deductions differ only by a number, which selects `potlain`, `potlain2` or `potlain3`, and in the window also a chooser button, a box, an import button and a tick. Code of that shape rarely fails in its arithmetic. It fails when one of the three sets of controls is connected to the wrong number, so a test protects it only if it exercises all three.

The window test does not do that today. It presses `Command4`, sees `mode_pilih()` give "Potongan3", and follows the path into `txtket3`. Later it presses `Command2` for the first deduction, but with a source that has no loan card lines, so that run ends in " Ada kesalahan Proses ..." and writes nothing. The second deduction, with `Command7`, `txtket2` and `Command5`, takes no part in either of those steps.

The direct calls have matching gaps. At the end of the import checks, member 007 holds {150000, 150000, 33}, so the third column still has its seeded 33 and no import has touched it. In the reset test the call with {true, false, true} leaves 007 at {0, 22, 0}. That proves an unticked second column survives, but not that a ticked one is zeroed. A reset that ignored the second flag would satisfy those expectations.

I start with the direct import, because it needs only one more call. Importing deduction 3 from the same source must again return 6 and bring 007 to {150000, 150000, 150000}. Member 010 is worth checking next to it, because the source holds no line for it, and a missing line must overwrite the old amount with 0. Its row therefore ends at {0, 0, 0}, while the inactive 005 stays at {55, 56, 57}.

For the reset I add a call with {false, true, false} after the existing one. It takes 007 from {0, 22, 0} to {0, 0, 0} and 010 from {0, 98, 0} to {0, 0, 0}. I check 005 before this call as well as after it, so the check that already follows the first reset keeps its place and a fault can be attributed to one of the two calls.

The window needs a test of its own. I could extend the existing one, but it already follows a single story with an empty box, a failed source and a closing window, and its expected amounts depend on each step before. A separate test can seed the members afresh and walk the deductions in order. I put the four controls of each deduction in a small table and loop over it, because three copied blocks would invite the very mix-up the test is meant to catch. `SCOPED_TRACE` names the deduction in any failure.

Each pass of the loop first expects the import button to be disabled. On the second and third pass this also shows that the earlier choice of a file did not enable a neighbour's button. Then the chooser button is pressed, `mode_pilih()` must name the deduction, the path is handed over, and it must appear in that deduction's box. `mode_pilih()` is read before the hand-over, as the present test does, because I do not want to rely on its value once the chooser has finished.

The amounts are tracked in one expected array that starts at {11, 22, 33}. After the first import 007 must hold {150000, 22, 33}, and after the second {150000, 150000, 33}. If `Command5` started the import for deduction 3, `txtket3` would still be empty, so the import would be refused, the row would stay at {150000, 22, 33} and the comparison would fail. If it started deduction 1 again, the row would stay at {150000, 22, 33} and fail too. Comparing the whole array after each step is what makes both mistakes visible.

The reset runs in a second loop, once all three columns hold 150000. One box is ticked, `cmdRefresh` is pressed and the box is cleared again, so each run resets one column. The row goes through {0, 150000, 150000} and {0, 0, 150000} to {0, 0, 0}. Clearing the tick by hand is necessary because the window keeps its ticks after a reset. Otherwise the later runs would reset the earlier columns again, and the loop would say less about each tick on its own. Member 005 is checked at the end and must still hold its seeded amounts.

Handing a path to the chooser now happens in three places: twice in the present test and once in the new loop. The present code repeats the lookup of the "database" form, the null check, the text and the click. I move those four steps into a fixture function, `serahkan`, and let the present test use it as well. It looks the form up on every call, since a pointer from an earlier choice need not belong to the chooser that is open now. It does not press the chooser button itself, which leaves room for the `mode_pilih()` check in between.

One detail matters for strictness. An `ASSERT_NE` inside a helper only leaves the helper, whereas today it ends the test before a null `f` is used. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing chooser still stops the test at that point.

I leave the completion message out of the new test. Its wording for the first and second deduction probably differs only in the number, but the stored amounts and the disabled button already show that the import ran, and they are what the bill depends on. The source gets a plain file name here, because awkward characters in the path are a separate question from which deduction is served. Nothing in the program itself has to change for any of this.

@@ -84,6 +84,16 @@
         for (const auto& [kode, sisa] : baris)
             c->execute("INSERT INTO piutang (kode_pelanggan, sisa) VALUES (?, ?)", {kode, sisa});
         return p;
+    }
+
+    // Hands a path over in the file chooser that a button of the window has opened. The chooser is
+    // a form of its own, found by its registered name. It is looked up on every call, since the
+    // pointer from an earlier choice need not belong to the chooser that is open now.
+    void serahkan(const QString& p) {
+        auto* f = qobject_cast<core::database*>(ui::forms().existing("database"));
+        ASSERT_NE(f, nullptr);
+        f->Text1->setText(p);
+        f->Command3->click();
     }
 
     // The members of the import: 007 with three lines, 010 with none, the
@@ -260,6 +270,12 @@
     // The second column still holds the 150,000 of the first import, which shows that importing
     // one deduction leaves the result of another alone.
     EXPECT_EQ(potongan("007"), (std::array<double, 3>{150000, 150000, 33}));
+    EXPECT_EQ(potongan("005"), (std::array<double, 3>{55, 56, 57}));
+
+    // The third column is filled like the others: 010 has no line, so its 97 goes to 0.
+    EXPECT_EQ(members::import_potongan(conn(), 3, src), 6);
+    EXPECT_EQ(potongan("007"), (std::array<double, 3>{150000, 150000, 150000}));
+    EXPECT_EQ(potongan("010"), (std::array<double, 3>{0, 0, 0}));
     EXPECT_EQ(potongan("005"), (std::array<double, 3>{55, 56, 57}));
 
     // The source is only read.
@@ -317,6 +333,11 @@
     EXPECT_EQ(potongan("007"), (std::array<double, 3>{0, 22, 0}));
     EXPECT_EQ(potongan("010"), (std::array<double, 3>{0, 98, 0}));
     EXPECT_EQ(potongan("005"), (std::array<double, 3>{55, 56, 57}));
+    // The second column, left alone so far, goes to 0 once it is the one ticked.
+    EXPECT_TRUE(members::reset_potongan(conn(), {false, true, false}));
+    EXPECT_EQ(potongan("007"), (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(potongan("010"), (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(potongan("005"), (std::array<double, 3>{55, 56, 57}));
 }
 
 TEST_F(TagihanTest, TheWindowPicksAFileImportsAndResets) {
@@ -343,12 +364,9 @@
     // The chooser hands its path to the box of the deduction it serves.
     t->Command4->click();
     EXPECT_EQ(t->mode_pilih(), "Potongan3");
-    // The chooser is a form of its own, found by its registered name. Its path goes back to the
-    // window that opened it, which remembers in mode_pilih() which deduction asked.
-    auto* f = qobject_cast<core::database*>(ui::forms().existing("database"));
-    ASSERT_NE(f, nullptr);
-    f->Text1->setText(src);
-    f->Command3->click();
+    // The path goes back to the window that opened the chooser, which remembers in mode_pilih()
+    // which deduction asked.
+    ASSERT_NO_FATAL_FAILURE(serahkan(src));
     EXPECT_EQ(t->txtket3->text(), src);
     EXPECT_TRUE(t->Command1->isEnabled());
     EXPECT_FALSE(t->Command3->isEnabled());
@@ -374,12 +392,7 @@
 
     // A source without loan card lines: the failure text, the button stays.
     t->Command2->click();
-    // Looked up again, since the pointer from the first choice need not belong to the chooser that
-    // is open now.
-    f = qobject_cast<core::database*>(ui::forms().existing("database"));
-    ASSERT_NE(f, nullptr);
-    f->Text1->setText(sumber("kosong.db", {}, core::password_database(), false));
-    f->Command3->click();
+    ASSERT_NO_FATAL_FAILURE(serahkan(sumber("kosong.db", {}, core::password_database(), false)));
     ASSERT_TRUE(t->Command3->isEnabled());
     t->Command3->click();
     EXPECT_EQ(prompter_.lastText(), " Ada kesalahan Proses ...");
@@ -400,5 +413,52 @@
     EXPECT_FALSE(t->isVisible());
 }
 
+TEST_F(TagihanTest, TheWindowServesEachDeductionWithItsOwnControls) {
+    anggota_import();
+    const QString src = sumber_import("sumber potongan.db");
+    auto* d = ui::forms().open_as<members::DAnggota>("DAnggota");
+    ASSERT_NE(d, nullptr);
+    d->cmd_trans->click();
+    auto* t = qobject_cast<members::TagihanPotongan*>(ui::forms().existing("TagihanPotongan"));
+    ASSERT_NE(t, nullptr);
+    const struct {
+        QPushButton* persiapan;
+        QLineEdit* kotak;
+        QPushButton* impor;
+        QCheckBox* centang;
+    } kendali[] = {
+        {t->Command2, t->txtket1, t->Command3, t->chkCheck1},
+        {t->Command7, t->txtket2, t->Command5, t->chkCheck2},
+        {t->Command4, t->txtket3, t->Command1, t->chkCheck3},
+    };
+    // What 007 holds after each step. All three amounts are compared every time, so a button that
+    // serves the wrong deduction shows up at once.
+    std::array<double, 3> harap = {11, 22, 33};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("potongan " + std::to_string(i + 1));
+        const auto& k = kendali[i];
+        EXPECT_FALSE(k.impor->isEnabled()) << "the choice for another deduction does not enable it";
+        k.persiapan->click();
+        EXPECT_EQ(t->mode_pilih(), QString("Potongan%1").arg(i + 1));
+        ASSERT_NO_FATAL_FAILURE(serahkan(src));
+        EXPECT_EQ(k.kotak->text(), src);
+        ASSERT_TRUE(k.impor->isEnabled());
+        k.impor->click();
+        harap[i] = 150000;
+        EXPECT_EQ(potongan("007"), harap);
+        EXPECT_FALSE(k.impor->isEnabled());
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("reset " + std::to_string(i + 1));
+        kendali[i].centang->setChecked(true);
+        t->cmdRefresh->click();
+        // The window keeps its ticks, so this one is taken off before the next column.
+        kendali[i].centang->setChecked(false);
+        harap[i] = 0;
+        EXPECT_EQ(potongan("007"), harap);
+    }
+    EXPECT_EQ(potongan("005"), (std::array<double, 3>{55, 56, 57}));
+}
+
 }  // namespace
 }  // namespace tagihan_test
